The intro tests leave several documented behaviours unpinned. They check neither the measuring of the two scroll texts nor a line's restart at speeds other than the intro's own. Escape that is still held and Space during the intro have no case, and the objects' scale is compared on one axis per copy. The fixture also prepares the scene from the program-wide script while its frames play the fixture's own. Please cover these behaviours and let the fixture use one script throughout, so that a mistake in a group's layout or in the intro's preparation shows up as a failing test.

The fixture has a small inconsistency that I want to settle first. SetUp calls prepare_intro with only the scene, so the default argument applies and the widths are measured from shell::script_text, the program's one script. The frames, however, are played with the fixture's own script member. As long as both are empty nobody notices, but a case that puts text into script gets frames that draw one text and widths that belong to another.

Passing script to prepare_intro in SetUp removes that split. The member is constructed before SetUp runs, so it is ready by then, and it starts empty. Both widths therefore start at 0 in every fixture case, whatever the program-wide script happens to hold, and the cases stop depending on global state that they never mention.

The next gap is prepare_intro itself. Its contract is to measure script parts 0 and 1 in the large font and to put both pens at scroll_start_x. A swap of the two parts, or a pen left where it was, deserves a direct check. To measure anything, the test needs glyphs of known width, and reading the real font from its bitmap would tie the case to an asset file. BitmapFont already offers set_glyph, so I give a fresh font two glyphs, A with width 16 and B with width 10.

With "AB" in part 0 and "BAB" in part 1, the expected widths are 26 and 36. The two sums differ, so exchanging the parts fails the test. Before the call I move the pens to 100 and -20, because a new scene already has them at 660 and the check on the pens would otherwise prove nothing. I play no frame in this case, since it is about measuring and not about drawing.

The font is a global, scene::large_font, so a case that changes it must not leak glyphs into the next one. I keep a copy in the fixture, taken when the fixture object is constructed, and assign it back in TearDown. Restoring at the end of the test body would be shorter, but it would be skipped if an assertion that returns early were ever added there. TearDown runs in that case too. The copy costs little even if a sheet is loaded.

For Escape, the case that stands hands a press over with take_key_presses, plays a frame and expects run_mode_end and two presented frames. key_seen also promises to report a key that is held now, and that is a separate route through the key state. To isolate it, I set Escape down and call take_key_presses twice. The first call moves the latched press into the frame's presses, and the second replaces them with the latches that have just been cleared. The frame that follows can then see Escape only through key_down, and it should still end the intro after being presented once.

The opposite case is worth having as well. Space is the other key that the program reads, and the intro's contract names only Escape as the key that ends it. A user may well still have Space down when the intro begins. I play one frame with Space held and one after its release, and I expect run_mode to stay run_mode_intro with both frames presented.

The speed test plays ten frames and finds the pens at 610 and 650, which from 660 means steps of 5 and 1. At those positions neither line is anywhere near its restart. If the restart worked only for the intro's own steps, this test would still pass. I leave it as it is and add one that takes both lines across the restart at other speeds.

I choose a step of 16 with a width of 100 for the upper line, and a step of 14 with a width of 0 for the lower one. After 47 frames the upper pen is at 660 - 752 = -92, which is still above -100, and the lower pen is at 660 - 658 = 2. The 48th frame would take them to -108 and -12, both beyond their limits, so both must read 660. With these numbers no pen lands exactly on its negative width, so the case does not rest on how that boundary is treated. It also shows that the overshoot, 8 pixels for the upper line and 12 for the lower, is not carried into the new start.

In the layout test, the scale is read at m[0] of the first copy and m[10] of the second. For a size of 200 percent both give 2.0f, but a mistake on the y axis, or on the x axis of the second copy, goes unseen. A uniform scale matters here, because set_scale states that only a uniform one keeps the culling exact. A small helper, expect_scale, therefore compares m[0], m[5] and m[10] of both copies. It uses EXPECT_EQ, so the two comparisons it takes over stay just as strict, and the failure message names the entry.

The same helper fits the part of that test with an empty layout. It already checks the position and a turn of 1.0 there, but not the size. The default objects_size is 100 percent, so the expected scale is 1.0f on every axis.

What remains is a layout that sets size and turn but gives no place. The contract lets every setting be left out on its own, so the pair should stay exactly at intro_object_position while the scale and the turn change. I use 50 percent with a turn of 0, and 400 percent with a turn of 1000, which give 0.5f and 0.0, then 4.0f and 10.0. Both turns are the ends of the allowed range, and 0 is the value that holds the objects still. Each case builds its own scene, so neither depends on what an earlier layout left behind.

I leave out the scroll lines' colour tables. Checking them needs the mapping from sheet pixel values to the font's shades, and that still has to be looked up before a test can state exact entries. The opening comment speaks only of the scroll lines and Escape, so I widen it to include the measured texts, Space and the group's layout. No program code has to change for any of this, since every expectation follows from the documented behaviour of the functions it calls.

@@ -1,4 +1,5 @@
-// The intro frame: how its two scroll lines move and restart, and Escape.
+// The intro: how its two scroll lines are measured, move and restart, what Escape and Space do, and how a
+// group's layout sets the lines' speeds and the objects' place, size and turning speed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,14 +20,16 @@
     shell::reset_frame_state(state);
     shell::allocate_frame_buffer(state);
     state.run_mode = shell::run_mode_intro;
-    scene::prepare_intro(*scene);
-  }
+    scene::prepare_intro(*scene, script);
+  }
+  void TearDown() override { scene::large_font = font_before; }
   void play_frame() { scene::intro_frame(4.0f, *scene, state, script); }
 
   std::unique_ptr<scene::IntroScene> scene = std::make_unique<scene::IntroScene>();
   std::unique_ptr<shell::FrameState> state_owner = std::make_unique<shell::FrameState>();
   shell::FrameState& state = *state_owner;
   shell::ScriptText script;
+  const scene::BitmapFont font_before = scene::large_font;  // a test may give the font glyphs of its own
 };
 
 TEST_F(IntroFrameTest, LinesMoveThreeAndTwoPixelsAFrameAndRestartOnceWhollyOffTheLeft) {
@@ -67,6 +70,40 @@
   EXPECT_EQ(platform::headless::presented_count(), 2u);
 }
 
+TEST_F(IntroFrameTest, EscapeStillHeldEndsTheIntroToo) {
+  shell::set_key_state(state, shell::key_escape, true);
+  shell::take_key_presses(state);  // an earlier frame took the press …
+  shell::take_key_presses(state);  // … so this one sees only that the key is down
+  play_frame();
+  EXPECT_EQ(state.run_mode, shell::run_mode_end);
+  EXPECT_EQ(platform::headless::presented_count(), 1u);
+}
+
+TEST_F(IntroFrameTest, SpaceLeavesTheIntroRunning) {
+  for (const bool down : {true, false}) {
+    shell::set_key_state(state, shell::key_space, down);
+    shell::take_key_presses(state);
+    play_frame();
+    EXPECT_EQ(state.run_mode, shell::run_mode_intro) << "down " << down;
+  }
+  EXPECT_EQ(platform::headless::presented_count(), 2u);
+}
+
+TEST_F(IntroFrameTest, PrepareMeasuresBothTextsAndPutsThePensAtTheStart) {
+  scene::large_font = scene::BitmapFont();
+  scene::large_font.set_glyph('A', 0, 0, 16, 24);
+  scene::large_font.set_glyph('B', 16, 0, 10, 24);
+  script.parts[0] = "AB";
+  script.parts[1] = "BAB";
+  scene->top_scroll_x = 100;
+  scene->bottom_scroll_x = -20;
+  scene::prepare_intro(*scene, script);
+  EXPECT_EQ(scene->top_text_width, 26);
+  EXPECT_EQ(scene->bottom_text_width, 36);
+  EXPECT_EQ(scene->top_scroll_x, scene::scroll_start_x);
+  EXPECT_EQ(scene->bottom_scroll_x, scene::scroll_start_x);
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +116,28 @@
   for (int frame = 0; frame < 10; ++frame) play_frame();
   EXPECT_EQ(scene->top_scroll_x, 610);
   EXPECT_EQ(scene->bottom_scroll_x, 650);
+}
+
+TEST_F(IntroFrameTest, LinesRestartAtTheSameStartAtTheGroupsSpeeds) {
+  shell::IntroLayout layout;
+  layout.top_scroll_step = 16;
+  layout.bottom_scroll_step = 14;
+  scene::lay_out_intro(layout, *scene);
+  scene->top_text_width = 100;
+  scene->bottom_text_width = 0;
+  for (int frame = 0; frame < 47; ++frame) play_frame();
+  EXPECT_EQ(scene->top_scroll_x, -92);
+  EXPECT_EQ(scene->bottom_scroll_x, 2);
+  play_frame();  // to -108 and -12, both wholly off the left: back to the start, without the overshoot
+  EXPECT_EQ(scene->top_scroll_x, 660);
+  EXPECT_EQ(scene->bottom_scroll_x, 660);
+}
+
+// Both copies have the scale `want` on all three axes.
+void expect_scale(const engine3d::IntroObjects& objects, float want) {
+  for (const engine3d::Object3D* object : {&objects.first, &objects.second}) {
+    for (const unsigned axis : {0u, 5u, 10u}) EXPECT_EQ(object->scale.m[axis], want) << "m" << axis;
+  }
 }
 
 // The pair stands where the layout puts its centre on the screen, at the intro's own distance from the
@@ -92,6 +151,7 @@
   EXPECT_EQ(own.y, 100.0f);
   EXPECT_EQ(own.z, -300.0f);
   EXPECT_EQ(scene->objects.placement.turn, 1.0);
+  expect_scale(scene->objects, 1.0f);
   const engine3d::ScreenPoint own_point = engine3d::screen_point_of_world(scene->the_camera, own);
 
   struct Case {
@@ -118,8 +178,30 @@
     EXPECT_NEAR(engine3d::transform_point(view, position - eye).z, engine3d::transform_point(view, own - eye).z, 0.01)
         << "as far from the eye along the view";
     EXPECT_EQ(scene->objects.placement.turn, 0.5);
-    EXPECT_EQ(scene->objects.first.scale.m[0], 2.0f);
-    EXPECT_EQ(scene->objects.second.scale.m[10], 2.0f);
+    expect_scale(scene->objects, 2.0f);
+  }
+}
+
+// Without a place in the layout the pair keeps the intro's own, whatever its size and turning speed.
+TEST(IntroLayout, SizeAndTurnAloneDoNotMoveTheObjects) {
+  struct Case {
+    int size, turn;
+    float want_scale;
+    double want_turn;
+  };
+  const Case cases[] = {{50, 0, 0.5f, 0.0}, {400, 1000, 4.0f, 10.0}};
+  for (const Case& c : cases) {
+    auto scene = std::make_unique<scene::IntroScene>();
+    engine3d::place_intro_camera(scene->the_camera);
+    shell::IntroLayout layout;
+    layout.objects_size = c.size;
+    layout.objects_turn = c.turn;
+    scene::lay_out_intro(layout, *scene);
+    EXPECT_EQ(scene->objects.placement.position.x, engine3d::intro_object_position.x);
+    EXPECT_EQ(scene->objects.placement.position.y, engine3d::intro_object_position.y);
+    EXPECT_EQ(scene->objects.placement.position.z, engine3d::intro_object_position.z);
+    EXPECT_EQ(scene->objects.placement.turn, c.want_turn);
+    expect_scale(scene->objects, c.want_scale);
   }
 }
 
